RecalcLayout sizes only the child that has the first pane id. If no child has that id, an active view placed directly in the frame keeps its old size. In that case the active view should fill the client area, as the CFrameWnd interface promises.

RecalcLayout asks GetDlgItem for AFX_IDW_PANE_FIRST and returns when there is no such child. The active view plays no part in that decision, although the class declaration describes RecalcLayout as sizing the active view to the client area. The two agree only while the active view carries the first pane id. SetActiveView does not assign ids, so a view created under another id can be active and still never be laid out.

I keep the id lookup first and turn to GetActiveView only when it finds nothing. Preferring the active view would change frames that have both a main pane and an active view with another id, and hidden panes are meant to keep other ids. Giving the active view the first id inside SetActiveView would also work, but it would change an id that other code may look up. GetActiveView is the right source, because it answers the pointer only while the stored handle still belongs to the view, so a stale pointer is never moved.

The fallback needs one condition. MoveWindow places a child in its parent's coordinates, so the frame's client rectangle suits only a view whose parent is this frame. An active view nested in another child window, or living in another frame, therefore stays where it is, as it does today. With no first pane and no active view, the function still returns without moving anything.

Take a frame with an 800 by 600 client area whose only child is an active view with id 0xE901, sized 100 by 100. Today GetDlgItem(0xE900) gives null and the view stays at 100 by 100; afterwards it becomes 800 by 600. If a second child has id 0xE900, that child is sized both before and after, and the active view is left alone. A test should pin down both cases, plus a nested active view that keeps its rectangle. The comment at the top of the file mentions only the main pane as being fitted to the client area, so it has to describe the fallback too.

@@ -1,8 +1,8 @@
 /*
- * Keeps track of a frame's active view and fits the main pane to the client area. The frame stores
- * the view's pointer together with its window handle, and GetActiveView answers the pointer only
- * while that handle still belongs to it. A view that is being destroyed takes itself out of its
- * frame before PostNcDestroy deletes it.
+ * Keeps track of a frame's active view and fits the main pane to the client area, or the active
+ * view when no child has the main pane's id. The frame stores the view's pointer together with its
+ * window handle, and GetActiveView answers the pointer only while that handle still belongs to it.
+ * A view that is being destroyed takes itself out of its frame before PostNcDestroy deletes it.
  */
 #include "platform/mfc/CFrameWnd.h"
 
@@ -78,9 +78,16 @@
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
-    // The pane that fills the frame is the child with the first pane id.
+    // The pane that fills the frame is the child with the first pane id; without one it is the
+    // active view, whatever its id.
     CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST);
-    if (pane == nullptr) return;
+    if (pane == nullptr) {
+        CView* active = GetActiveView();
+        // MoveWindow works in the coordinates of the view's parent, so the client area suits only
+        // a direct child of this frame.
+        if (active == nullptr || active->GetParent() != this) return;
+        pane = active;
+    }
     RECT client{};
     GetClientRect(&client);
     pane->MoveWindow(&client);
